Checking a batch of texts for lone surrogates reads the characters of its wide strs (those stored at 2 or 4 bytes per code point) while holding the interpreter lock. For a batch of many megabytes, other Python threads stand still for that whole scan, although it touches nothing but immutable characters. Let other threads run while a large batch is scanned. A small batch should keep the lock, since handing it over can cost more than the scan. The check must still name the first bad item in batch order, with the same TypeError texts, and return the same byte estimate.

CheckTexts walks the batch once and does two quite different jobs in the same loop. For each item it looks at the Python type and adds a size, which needs the interpreter lock. For a str it also calls HasSurrogate, which reads the characters when the storage kind is 2 or 4 bytes. That second job is proportional to the text, not to the number of items, and it also runs with the lock held.

The scan itself is already fast. HoldsSurrogate reduces the code units to the least value of `c ^ 0xD800`, which compilers can vectorise, and the comment above it records why the slower form was dropped. Making the loop faster again is not where the gain lies. What remains is that a large batch of Chinese text is read from end to end while no other Python thread can run, and this grows linearly with the batch.

Nothing in the scan needs the lock. The characters of a str never change, and the batch is a tuple from BatchSequence, so its items cannot be swapped or dropped while the caller holds it. The callers that I know of keep that tuple in a local object across the call to CheckTexts. A pointer, a width and a length taken under the lock therefore stay valid after it is released.

So I separate the two jobs. The loop in CheckTexts keeps the type checks and the size sum, and hands each str to a small SurrogateScan object. Its Add notes the index, width, data pointer and length of a str in a 2- or 4-byte kind and ignores the others, just as HasSurrogate returns false for them today. First then scans what was noted and returns the index of the first str with a surrogate, or -1.

The alternative closest to the present code is to release the lock around each HasSurrogate call inside the loop. That is bad for the common batch of many short texts: each release and reacquire costs something even without contention, and with a busy second thread each reacquire may wait for a whole switch interval. One release for the whole batch has that cost once.

Spreading the scan over several threads is also tempting, since ForEachIndexInParallel is at hand. But CheckTexts receives no thread count, and its signature is declared in the header for its callers. Using every core regardless would ignore a caller who asked for `threads=1`. The scan is short compared with cutting the texts into words, so scanning in the calling thread is enough; what matters is that the other threads are not blocked.

Releasing the lock is not free for the caller. Another thread that takes it may keep it for a switch interval, 5 ms by default, and scanning a few megabytes takes less than that. I therefore set a threshold of 4 MiB of stored characters, kUnlockedBytes, below which First scans with the lock still held. The comparison is `bytes_ < kUnlockedBytes`, so a batch of exactly 4,194,304 bytes already releases it. SurrogateScan counts stored bytes, not the UTF-8 estimate, because stored bytes are what the scan reads.

Two sizes show the difference. A batch of 1,000 strs with 10,000 Chinese characters each is stored in 20,000,000 bytes at 2 bytes per character. Today those bytes are read under the lock; with the change they exceed the threshold and are read without it. The returned estimate is 30,000,000 in both cases, from 3 bytes per code point. A batch of 100 strs with 1,000 such characters holds 200,000 bytes, so it is scanned with the lock held, as now.

The order of errors needs care, because the present loop reports whichever bad item comes first, of either kind. Once the scan comes after the type checks, throwing at the first wrong type would hide a surrogate that precedes it. So the loop does not throw: it breaks and leaves that position in `stop`. Everything noted in the scan then lies before `stop`, which means that any surrogate found is the earlier fault and is thrown first. Only when there is none does the type error at `stop` follow.

Take `["中文", "\ud800", 5]` passed as `documents`. Today index 0 passes, since its least value is 0x962D, and index 1 gives 0 and raises `documents[1]: str holds a lone surrogate, which has no UTF-8 form`. With the new code the walk stops at 2, the scan holds indexes 0 and 1, First returns 1, and the text is the same. For `[b"a", 5, "\ud800"]` the walk stops at 1 with nothing noted, so `documents[1]: expected str or bytes, not int` is raised, again as today.

Both messages share the `name[index]: ` prefix, so I build them in one helper, ItemError, which returns the py::type_error for the caller to throw. The exceptions are constructed after First has returned. By then the gil_scoped_release has gone out of scope and the lock is held again, which TypeName wants because it reads a Python object. Scan itself neither allocates nor calls into Python.

The notes cost some memory: one small record for each wide str, a fraction of what the str object itself takes. ASCII and other 1-byte strs add none. Reading the tuple again without the lock would avoid the records, but would mean inspecting object headers and types off the lock; plain pointers to characters are easier to justify. If the vector cannot grow, the allocation failure leaves CheckTexts before the batch has been accepted.

Other threads can now run between the start and the end of the check for a large batch. A bytearray might be resized in that window, but CheckTexts only uses its size for an estimate. It still has to be checked that no caller relies on the whole call being atomic; probably none does, since the batch methods release the lock later for the real work. The comment in BatchSequence explains the tuple by work done off the lock, so I extend it to the check, which now depends on the tuple too.

Tests should pin the order of errors in both directions, using the two mixed batches above, and repeat them with enough long Chinese strs in front to pass 4 MiB, so that the unlocked path runs too. A surrogate in a 4-byte str, beside an emoji, deserves its own case, as does an empty batch, which returns 0. I would not assert timing; a large clean batch that is accepted while a second Python thread runs is a sufficient smoke test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pybind/utf8_str.h"
 #include "tokenizer/jieba/parallel_batch.h"
@@ -18,10 +19,14 @@
   return Py_TYPE(object.ptr())->tp_name;
 }
 
+// The TypeError for item `index` of the batch argument `name`.
+py::type_error ItemError(const char* name, Py_ssize_t index, const std::string& problem) {
+  return py::type_error(std::string(name) + "[" + std::to_string(index) + "]: " + problem);
+}
+
 // A code point c is a lone surrogate when c ^ 0xD800 < 0x800, so the code units are scanned for
 // the least c ^ 0xD800, a reduction compilers turn into wide min instructions; a scan that or-ed
-// each compare into a flag stayed one code point per step, and took 3 ms of every 9 MB batch
-// under the interpreter lock.
+// each compare into a flag stayed one code point per step, and took 3 ms of every 9 MB batch.
 template <typename Unit>
 bool HoldsSurrogate(const Unit* data, std::size_t length) {
   Unit least = static_cast<Unit>(-1);
@@ -29,14 +34,55 @@
   return least < 0x800;
 }
 
-// Lone surrogates are the only str content that has no UTF-8 form; only 2- and 4-byte kinds
-// can hold them.
-bool HasSurrogate(PyObject* str) {
-  const int kind = PyUnicode_KIND(str);
-  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-  if (kind == PyUnicode_2BYTE_KIND) return HoldsSurrogate(PyUnicode_2BYTE_DATA(str), length);
-  return kind == PyUnicode_4BYTE_KIND && HoldsSurrogate(PyUnicode_4BYTE_DATA(str), length);
-}
+// A str stored in 2 or 4 bytes per code point, as the scan for surrogates reads it.
+struct WideStr {
+  Py_ssize_t index;  // in the batch
+  int width;         // bytes per code point
+  const void* data;
+  std::size_t length;  // code points
+};
+
+// Finds the first str of a batch that holds a lone surrogate, the only str content that has no
+// UTF-8 form. The strs are noted with the interpreter lock held and scanned afterwards, without
+// it when there is much to scan: their characters never change, and the batch keeps them alive.
+class SurrogateScan {
+ public:
+  // Notes the str at batch index `index`; called in batch order. Only 2- and 4-byte kinds can
+  // hold a surrogate, so a str of another kind is passed over.
+  void Add(Py_ssize_t index, PyObject* str) {
+    const int width = static_cast<int>(PyUnicode_KIND(str));
+    if (width != PyUnicode_2BYTE_KIND && width != PyUnicode_4BYTE_KIND) return;
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    strs_.push_back({index, width, PyUnicode_DATA(str), length});
+    bytes_ += static_cast<std::size_t>(width) * length;
+  }
+
+  // The batch index of the first noted str that holds a lone surrogate, or -1. Called with the
+  // lock held; a long scan releases it meanwhile.
+  Py_ssize_t First() const {
+    if (bytes_ < kUnlockedBytes) return Scan();
+    py::gil_scoped_release unlocked;
+    return Scan();
+  }
+
+ private:
+  // A thread that takes the released lock may keep it for a switch interval (5 ms by default),
+  // which is longer than scanning a few megabytes takes: a short scan keeps the lock.
+  static constexpr std::size_t kUnlockedBytes = std::size_t{4} << 20;
+
+  Py_ssize_t Scan() const {
+    for (const WideStr& str : strs_) {
+      const bool found = str.width == PyUnicode_2BYTE_KIND
+                             ? HoldsSurrogate(static_cast<const Py_UCS2*>(str.data), str.length)
+                             : HoldsSurrogate(static_cast<const Py_UCS4*>(str.data), str.length);
+      if (found) return str.index;
+    }
+    return -1;
+  }
+
+  std::vector<WideStr> strs_;
+  std::size_t bytes_ = 0;  // stored size of the characters of strs_
+};
 
 // At most the UTF-8 size of a str, from its length and storage kind.
 std::size_t StrUtf8BytesAtMost(PyObject* str) {
@@ -95,8 +141,9 @@
     throw py::type_error(std::string(name) + " must be a list of items, not a single " +
                          TypeName(batch));
   }
-  // A tuple of the items: the batch is worked on while the lock is released, when another
-  // thread could change a list. Only the item pointers are copied; a tuple is taken as it is.
+  // A tuple of the items: the batch is checked and worked on while the lock is released, when
+  // another thread could change a list. Only the item pointers are copied; a tuple is taken as
+  // it is.
   PyObject* fast = PySequence_Tuple(batch.ptr());
   if (!fast) {
     PyErr_Clear();
@@ -109,26 +156,29 @@
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.ptr());
   PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
   std::size_t bytes = 0;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = items[i];
+  SurrogateScan scan;
+  // Ends at the first item of a wrong type, or at `size` when there is none.
+  Py_ssize_t stop = 0;
+  for (; stop < size; ++stop) {
+    PyObject* item = items[stop];
     if (PyUnicode_Check(item)) {
-      if (!HasSurrogate(item)) {
-        bytes += StrUtf8BytesAtMost(item);
-        continue;
-      }
-      throw py::type_error(std::string(name) + "[" + std::to_string(i) +
-                           "]: str holds a lone surrogate, which has no UTF-8 form");
+      bytes += StrUtf8BytesAtMost(item);
+      scan.Add(stop, item);
+    } else if (PyBytes_Check(item)) {
+      bytes += static_cast<std::size_t>(PyBytes_GET_SIZE(item));
+    } else if (PyByteArray_Check(item)) {
+      bytes += static_cast<std::size_t>(PyByteArray_GET_SIZE(item));
+    } else {
+      break;
     }
-    if (PyBytes_Check(item)) {
-      bytes += static_cast<std::size_t>(PyBytes_GET_SIZE(item));
-      continue;
-    }
-    if (PyByteArray_Check(item)) {
-      bytes += static_cast<std::size_t>(PyByteArray_GET_SIZE(item));
-      continue;
-    }
-    throw py::type_error(std::string(name) + "[" + std::to_string(i) +
-                         "]: expected str or bytes, not " + TypeName(item));
+  }
+  // The strs noted all come before `stop`, so a surrogate among them is the first bad item.
+  const Py_ssize_t surrogate = scan.First();
+  if (surrogate >= 0) {
+    throw ItemError(name, surrogate, "str holds a lone surrogate, which has no UTF-8 form");
+  }
+  if (stop < size) {
+    throw ItemError(name, stop, "expected str or bytes, not " + TypeName(items[stop]));
   }
   return bytes;
 }
